The loupe layout tests are harder to read and extend than they should be. The pill content width checks repeat one call with positional arguments, so it is hard to tell which argument is the chip, the readout, the frozen capsule or the picked count. The oversized pill check repeats the same scale literal throughout. The arithmetic for the device-pixel origin is split between a comment above the test and comments inside it, and one remark about halves sits on a case that has none. Remove that repetition and put each explanation beside the numbers it explains. Keep the existing checks and their expected values.

These tests compare plain functions with numbers worked out by hand, so their worth depends on a reader being able to redo the arithmetic. Three of them make that harder than necessary, each in a slightly different way: one repeats a call, one repeats a literal, and one scatters its explanation. None of the expected values is wrong. This is therefore a readability refactor, and I want the same inputs and the same results checked afterwards.

The clearest repetition is in the `pillContentWidth` test. It makes five calls, each with a bool, a width, an optional width and an int in positional form. A line such as `pillContentWidth(false, 10, std::nullopt, 6)` says nothing about what the 10 or the 6 stands for unless I look up the signature. The five calls differ only in their data, so they suit a small table with named fields and one loop. The fields can take the parameter names from the header: `hasCurrentColor`, `readoutWidth`, `frozenWidth` and `chipCount`, followed by the expected `width`.

A loop has one cost. With separate expectations, a failure prints the literal arguments of the call, while in a loop it prints only the field expressions and the two compared totals. I therefore give each row a short name and pass it to `SCOPED_TRACE`, so that a failure still says which situation broke. A name such as "six picked chips" is also more useful in a failure message than a row index. I considered a parameterised gtest suite, but a fixture and an instantiation are too much machinery for five rows of plain numbers.

I keep the sums in the expected column written out instead of collapsing them. The row with a 40.2 readout and a current colour still expects `13 + 41`, which is 54, and the comment about rounding 40.2 up to 41 sits directly above it. The row with six picked chips and a readout of 10 expects `10 + 48 + 6 + 20`, which is 84. The present lines check exactly these values, and the new loop passes the same arguments and compares with the same totals. The frozen row has no explanation today, so I add a line saying that a frozen text 30 wide takes 46, which follows from its expected sum.

The frozen width needs some care with types. The field has to be `std::optional<double>`, because four rows pass `std::nullopt` and one passes 30. The literal 30 converts implicitly to the optional inside the braces, just as it does in the present call. The integer sums are constant expressions that a double represents exactly, so list initialisation accepts them without a narrowing error. Since the test now names `std::optional` itself, I include `<optional>` directly instead of relying on the layout header to bring it in.

The oversized pill check has a different kind of repetition. The literal 2.6 appears in the lens, in the scale argument and in both expectations, and `lensRect(2.6)` is built twice. If someone changed one of them and missed another, the test would compare a pill at one scale with a lens at another. Naming `scale` and `wideLens` removes that risk. The two comments there say the same thing in halves, so one sentence can carry the rule and the numbers: 468 less 20.8 gives 447.2.

I could also replace `180 * scale` with `wideLens.width()`, but I leave the 180 as it is. It states the expected lens side independently of `lensRect`, so the width check does not lean on another function from the same header. The bottom check already depends on the lens rectangle today, and it keeps doing so through `wideLens`.

The origin test has the scattered explanation. Its second case is worked out in a comment above the test, before the reader has seen either case, while the comment beside that case says that halves round away from zero. That remark does not apply there: for the point (10.0, 10.6) at pixel ratio 2, the pixel centre is (10.25, 10.75), and subtracting 122 gives (-111.75, -111.25). Neither coordinate is a half, and they round to -112 and -111.

The first case is the one that exercises halves. The point (0.2, 300.9) at pixel ratio 1 has its pixel centre at (0.5, 300.5), which gives (-121.5, 178.5) and then (-122, 179). It therefore pins the rounding direction on both sides of zero. I state the half rule once next to the scale, write each case's intermediate values directly above its expectation, and leave both expectations untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessik::loupe {
 namespace {
@@ -38,21 +39,39 @@
     // Content 33 → width ceil(49) = 49, x = 122 − 24.5 = 97.5 rounds away to 98.
     EXPECT_EQ(pillRect(lens, 1, 33, false), QRectF(98, 188, 49, 20));
     EXPECT_EQ(pillRect(lens, 1, 33, true), QRectF(98, 36, 49, 20));
-    // Far too much content: the lens width less 8 × scale.
-    const QRectF wide = pillRect(lensRect(2.6), 2.6, 5000, false);
-    // The lens is 468 wide here, so the pill stops at 468 - 20.8 = 447.2.
-    EXPECT_DOUBLE_EQ(wide.width(), 180 * 2.6 - 8 * 2.6);
-    EXPECT_DOUBLE_EQ(wide.bottom(), lensRect(2.6).bottom() - 4 * 2.6);
+    // Far too much content: the pill stops at the lens width less 8 × scale, 468 - 20.8 = 447.2.
+    const double scale = 2.6;
+    const QRectF wideLens = lensRect(scale);
+    const QRectF wide = pillRect(wideLens, scale, 5000, false);
+    EXPECT_DOUBLE_EQ(wide.width(), 180 * scale - 8 * scale);
+    EXPECT_DOUBLE_EQ(wide.bottom(), wideLens.bottom() - 4 * scale);
 }
 
 TEST(LoupeLayout, PillContentCountsChipsTextAndFrozenCapsule) {
-    EXPECT_DOUBLE_EQ(pillContentWidth(false, 0, std::nullopt, 0), 0);
-    // The text width is rounded up, 40.2 to 41, before the 13 for the chip is added.
-    EXPECT_DOUBLE_EQ(pillContentWidth(true, 40.2, std::nullopt, 0), 13 + 41);
-    EXPECT_DOUBLE_EQ(pillContentWidth(false, 10, std::nullopt, 1), 10 + 8 + 6);
-    // One picked colour adds 8 + 6; six add 6 × 8 + 6 and another 20.
-    EXPECT_DOUBLE_EQ(pillContentWidth(false, 10, std::nullopt, 6), 10 + 48 + 6 + 20);
-    EXPECT_DOUBLE_EQ(pillContentWidth(true, 10, 30, 0), 13 + 10 + 46);
+    struct Case {
+        const char* name;
+        bool hasCurrentColor;
+        double readoutWidth;
+        std::optional<double> frozenWidth;
+        int chipCount;
+        double width;
+    };
+    const Case cases[] = {
+        {"empty", false, 0, std::nullopt, 0, 0},
+        // The text width is rounded up, 40.2 to 41, before the 13 for the chip is added.
+        {"current colour and text", true, 40.2, std::nullopt, 0, 13 + 41},
+        // One picked colour adds 8 + 6; six add 6 × 8 + 6 and another 20.
+        {"one picked chip", false, 10, std::nullopt, 1, 10 + 8 + 6},
+        {"six picked chips", false, 10, std::nullopt, 6, 10 + 48 + 6 + 20},
+        // A frozen text 30 wide takes 46.
+        {"frozen capsule", true, 10, 30, 0, 13 + 10 + 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(
+            pillContentWidth(c.hasCurrentColor, c.readoutWidth, c.frozenWidth, c.chipCount),
+            c.width);
+    }
 }
 
 TEST(LoupeLayout, SheenTurnsWithTheDifferenceOfTheOriginsCoordinates) {
@@ -63,13 +82,12 @@
     EXPECT_DOUBLE_EQ(sheenAngle({400, 400}), sheenAngle({100, 100}));
 }
 
-// In the second case the pixel centres are 10.25 and 10.75; less 122 that is -111.75 and -111.25,
-// which round to -112 and -111.
 TEST(LoupeLayout, OriginCentresTheLensOnTheDevicePixelUnderThePoint) {
-    // Scale 1: the view is 244 wide, half 122.
-    // (0.5 − 122, 300.5 − 122): halves round away from zero.
+    // Scale 1: the view is 244 wide, half 122. Halves round away from zero.
+    // Pixel ratio 1: the pixel centre is (0.5, 300.5); less 122 that is (-121.5, 178.5).
     EXPECT_EQ(originCentredOnForTesting({0.2, 300.9}, 1, 1), QPointF(-122, 179));
-    // Pixel ratio 2: the half-pixel centre lands on x.25/x.75; halves round away from zero.
+    // Pixel ratio 2: the pixel centre is (10.25, 10.75); less 122 that is (-111.75, -111.25),
+    // which rounds to (-112, -111) with no half involved.
     EXPECT_EQ(originCentredOnForTesting({10.0, 10.6}, 2, 1), QPointF(-112, -111));
 }
 
